Several of the rainfall-runoff exports answer 0 for arguments that their relation does not cover: a negative storm duration in the intensity table, an unknown soil group, a conveyance x outside its range, a length with zero velocity or zero slope. A host cannot tell that 0 from a computed one, and it can carry a zero intensity or travel time into a design unnoticed. Let a build of the library that defines ZEV_NAN_OUTSIDE_DOMAIN return NaN from these exports in those cases. Builds that do not define it must return exactly what they return today.

The exports concerned are thin wrappers. Each one runs a single function from `hydrology` inside `guarded` and returns the result as it comes. For most arguments that is right, but some of these functions are declared to give 0 when the arguments fall outside what they cover. `tableIntensity` gives 0 below t = 0, `conveyanceCoeff` gives 0 outside its range, and both runoff functions give 0 for a soil group they do not know. `flowTravelTime` gives 0 at a velocity of exactly 0, and `initialFlowTime` does the same on a slope of exactly 0.

The trouble is that 0 is also a plausible result. `zev_flowTravelTime(300, 0)` returns 0 minutes today, which reads as instant arrival although the water never arrives. A host that adds this to an overland time gets a time of concentration that is too short, and nothing in the number warns it. The formula-based intensity already behaves better: with a negative base, `zev_calcIntensity` yields NaN, while the table-based export answers 0 for a negative duration.

I can't simply change the returned values. Hosts may depend on the zeros, and existing tests probably pin some of them. The return type is a plain `double`, so there is no room for a status code without altering the interface. A build option fits, because the library already selects its calling convention and linkage through macros. It is off by default, so a build that does not define `ZEV_NAN_OUTSIDE_DOMAIN` returns the relation's own value in every case. Only the compilation of the library needs the macro; a host needs no new declaration.

The wrappers are the right place for it, rather than the relations themselves. The network analyses probably call the `hydrology` functions directly, and a NaN travelling through a design run would be a much larger change than this one. I still have to check that none of them goes through the exports. Keeping the choice at the boundary also means that the relations keep a single behaviour whatever the build.

I turn the macro into one `constexpr bool`, `nanOutsideDomain`, and add a small helper, `valueInDomain`, which takes the domain test and the computed value. When the option is on and the test fails, it returns a quiet NaN; otherwise it returns the value untouched. The alternative is an `#if` in each wrapper, but that would leave half of the code uncompiled in any given build. With the constant, the domain tests are compiled in both configurations, so they can't rot in the one that is built less often.

The domain tests have to run inside the lambda passed to `guarded`. An ordered comparison such as `t >= 0` raises the invalid-operation flag when `t` is NaN, and hosts with unmasked traps would fault on it. Inside the guard the traps are masked, and the caller's flags are put back afterwards. Writing the tests as positive conditions also settles NaN input: `t >= 0` is false for a NaN duration, so the option returns NaN there, which is the sensible answer.

For the table, the domain is `t >= 0`. With the option on, `zev_calcIntensityTable` at t = -5 returns NaN, where it returns 0 now. A duration of 0 stays inside, and so does anything beyond 120 minutes: the relation holds the last point there, which is a deliberate value and not a placeholder. I leave the order of the `table` array alone.

The conveyance range needs a careful reading. The relation is declared as piecewise linear from 0 to 100, with 0 outside that range and 100 itself counted as outside. The test is therefore `x >= 0 && x < 100`. At x = 100 the option gives NaN where the default gives 0, and x = 0 keeps whatever the relation computes. Using `x <= 100` would let exactly one of the misleading zeros through.

For the runoff coefficient, only the soil group decides. `namesSoilGroup` accepts a text whose first character is A, B, C or D in upper case, and rejects a null pointer before reading anything, in line with how the relations are declared. So "a" and the empty text give NaN with the option on. I don't treat an unusual return period as an error, because it is declared simply to have no correction. In `zev_runoffCoeffCorr`, group B also stays at 0: it has no row of its own, so that zero is a real answer.

Velocity and slope have one exception that is easy to miss. An element with no channel may well be described by a length of 0 and a velocity of 0, and its travel time really is 0 minutes. Marking that as NaN would make the option unusable for ordinary networks. The test is therefore `velocity != 0 || length == 0`, and the slope test has the same form. `zev_flowTravelTime(0, 0)` stays 0 in both builds, `zev_flowTravelTime(300, 0)` becomes NaN only with the option, and `zev_flowTravelTime(300, 5)` is 1 minute either way. I compare with exactly 0 and use no tolerance, because the relations are declared to switch at exactly 0.

Negative velocities and slopes are a different matter. They do not trigger the declared zero, so whatever the relation makes of them passes through unchanged, and I don't want this option to grow into general input validation. The same goes for an imperviousness beyond 100 percent. The rule stays narrow: the option replaces a 0 that stands for "not covered", and no other value.

The existing tests should run against the default build and need no change. A second build with the macro defined should pin the new side: NaN for a duration of -5, for x = 100, for soil group "a" and a null group, and for 300 ft at zero velocity or zero slope. It should also pin the zeros that survive, namely group B's correction and a zero length at zero velocity or slope. One more case should pass a NaN duration and check that the caller's floating-point flags are unchanged afterwards.

@@ -7,8 +7,40 @@
 #include "hydrology/runoff.hpp"
 #include "zev.h"
 
+#include <limits>
+
 using zev::exports::guarded;
 namespace hydrology = zev::hydrology;
+
+namespace {
+
+// Some relations answer 0 for arguments they do not cover, which a host cannot tell from a
+// computed 0. A library build that defines ZEV_NAN_OUTSIDE_DOMAIN returns a quiet NaN for those
+// arguments instead; any other build returns the relation's own 0.
+#if defined(ZEV_NAN_OUTSIDE_DOMAIN)
+constexpr bool nanOutsideDomain = true;
+#else
+constexpr bool nanOutsideDomain = false;
+#endif
+
+// The value of a relation, or a quiet NaN when the option is on and the arguments lie outside the
+// relation's domain. The test that gives inDomain belongs inside the guard: an ordered comparison
+// with a NaN raises the invalid-operation flag, which must not reach the host.
+double valueInDomain(bool inDomain, double value) noexcept
+{
+    if (nanOutsideDomain && !inDomain) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
+// Whether the text names a hydrologic soil group: its first character is A, B, C or D.
+bool namesSoilGroup(const char *soilGroup) noexcept
+{
+    return soilGroup != nullptr && *soilGroup >= 'A' && *soilGroup <= 'D';
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,7 +58,9 @@
         // reordering this list would shift the values without a compile error. The array lives in
         // the lambda's frame and is gone once the call returns.
         const double table[7] = {i5, i10, i20, i30, i40, i60, i120};
-        return hydrology::tableIntensity(t, table);
+        // Only a negative duration is outside the domain; past 120 min the last point holds, and
+        // that is a value like any other.
+        return valueInDomain(t >= 0, hydrology::tableIntensity(t, table));
     });
 }
 
@@ -42,15 +76,21 @@
 {
     // The capture copies the pointer, not the text, so soilGroup must stay readable until the call
     // returns.
-    return guarded(
-        [=] { return hydrology::runoffCoeff(soilGroup, returnPeriod, imperviousPercent); });
+    return guarded([=] {
+        // Only the soil group decides: a return period without a correction is a valid argument.
+        return valueInDomain(namesSoilGroup(soilGroup),
+                             hydrology::runoffCoeff(soilGroup, returnPeriod, imperviousPercent));
+    });
 }
 
 ZEV_API(double) zev_runoffCoeffCorr(const char *soilGroup, int32_t returnPeriod,
                                     double imperviousPercent) noexcept
 {
     return guarded([=] {
-        return hydrology::runoffCoeffCorrection(soilGroup, returnPeriod, imperviousPercent);
+        // Group B has no correction row of its own, so its 0 is a real answer and stays.
+        const double correction =
+            hydrology::runoffCoeffCorrection(soilGroup, returnPeriod, imperviousPercent);
+        return valueInDomain(namesSoilGroup(soilGroup), correction);
     });
 }
 
@@ -61,7 +101,10 @@
 
 ZEV_API(double) zev_calcConvCoeff(double x) noexcept
 {
-    return guarded([=] { return hydrology::conveyanceCoeff(x); });
+    // The relation covers x from 0 up to, but not including, 100: its 0 at 100 already is the
+    // answer for an x out of range.
+    return guarded(
+        [=] { return valueInDomain(x >= 0 && x < 100, hydrology::conveyanceCoeff(x)); });
 }
 
 ZEV_API(double) zev_calcTp(double x, double p) noexcept
@@ -92,12 +135,20 @@
 {
     // Feet over feet per second gives seconds, while travel times are in minutes: 300 ft at 5 ft/s
     // is 60 s, or 1 minute.
-    return guarded([=] { return hydrology::flowTravelTime(length, velocity); });
+    return guarded([=] {
+        // Without velocity no length is ever covered, except a length of 0, which takes no time.
+        const bool inDomain = velocity != 0 || length == 0;
+        return valueInDomain(inDomain, hydrology::flowTravelTime(length, velocity));
+    });
 }
 
 ZEV_API(double) zev_initialFlowTime(double c, double length, double slope) noexcept
 {
-    return guarded([=] { return hydrology::initialFlowTime(c, length, slope); });
+    return guarded([=] {
+        // As for the travel time: a slope of 0 gives no flow time, unless there is no length.
+        const bool inDomain = slope != 0 || length == 0;
+        return valueInDomain(inDomain, hydrology::initialFlowTime(c, length, slope));
+    });
 }
 
 ZEV_API(double) zev_calcChannelLen(double totalLength, double overlandLength) noexcept
